The layer command tests place all layers over the same full-HD rectangle at the origin. A server that gives one layer another layer's rectangle, or swaps left with top, would therefore pass them. The tests should be able to send layers with different rectangles. They should check that each rectangle reaches its own wire record, log line and loaded media, that a moved layer makes the list load anew, and that a refused list leaves the placement alone. The list comparison should be checked for every edge, because placement is the purpose of this command.

The fixture builds its layers through `Layer`, which takes a name, a type, a start and a stop, and then sets `e.rect` to `{0, 0, 1920, 1080}` itself. A test that goes through this helper has no say in where the layer lies on the wall. The comment above the assignment says what the rectangle is for: the log line and a `stageRect.right` of 1920.

That makes the placement checks weak. Left and top are both 0, so swapping them changes nothing. Two layers built by the helper carry identical rectangles, so code that handed the first layer's rectangle to the second would give the expected result as well. A fixed rectangle can show that some rectangle arrives, but not that the right one does.

Two example calls make this concrete. Today `Layer("a.mp4", 0, 5.0, 10.0)` and `Layer("b.jpg", 2, 0.0, 3.0)` both end up with the edges 0, 0, 1920 and 1080. With a fifth argument of `{1920, 40, 3840, 1000}` the second one gets left 1920, top 40, right 3840 and bottom 1000, while the first keeps 0, 0, 1920 and 1080. All four numbers of the second rectangle differ from each other and from the default, so a mixed-up field or a mixed-up layer produces a wrong number.

I therefore give `Layer` an optional rectangle whose default is the present one. The calls with four arguments keep their meaning and need no rewriting. A separate helper for placed layers would also work, but it would repeat the assignments of name, type, start and stop, and the two helpers could drift apart.

For the type of the argument I use a `std::array<int32_t, 4>` in the order left, top, right, bottom, under the alias `Edges`. An array compares with `==`, and the test framework prints its elements on a failure, neither of which I want to assume of a plain rectangle struct. It also serves for the raw bytes of a record and for the `stageRect` of a media, so one type covers the three places where I compare rectangles. It needs `<array>` among the includes.

To read the result back I want the rectangles of all listed media in list order. `ListedRects` does for `stageRect` what `ListedNames` in the base fixture does for names: it takes `m_csMedia`, walks `m_mediaList` and returns copies. The lock matters because the media are listed and placed away from the test's own thread.

There is a timing trap here. A media is probably put into the list first and given its stage rectangle a moment later, so a count of listed media does not prove that the last one is already placed. The tests should wait until the rectangles themselves match. After that wait I compare once more with `EXPECT_EQ`, because a failed wait alone reports only false, while the comparison shows the actual edges.

The first new case needs no server at all. `LayerMediaRecord` is 296 bytes with its rectangle at offset 276, so in a body of two records the second rectangle begins at byte 572. Copying sixteen bytes from 276 and from 572 should give the default edges and the second layer's own edges. This pins the order of the edges on the wire, and it also shows that the helper's new argument really reaches the body, on which the other cases depend.

The second case sends three layers: a banner at `{0, 0, 3840, 200}`, a picture at `{1920, 200, 3840, 1080}` and a picture with the default rectangle. The two monitors of the fixture lie side by side at 1920 x 1080 each, so this is an ordinary arrangement for such a wall. The log should name the first with `pos={0,0,3840,200}`, the second with `pos={1920,200,3840,1080}` and the third with `pos={0,0,1920,1080}`. The listed media should carry the same three rectangles in the same order.

The same case then sends a list that must be refused, with a start that is not a number and a different rectangle for `a.mp4`. The command rejects such a start for the whole list, so the three placements have to stay as they were and the factory's count has to remain 3. Using a moved layer is what makes this check worthwhile: with an unchanged rectangle, a server that placed first and validated later would go unnoticed.

The comparison of lists has a similar gap. Around the rectangle check, the test changes the stop time, the name, the type and `rect.bottom`, but none of the other three edges. A comparison that ignored left and right would treat a layer moved sideways as the same list and leave it at its old place. I add one expectation each for left, top and right. The bottom edge is already compared exactly, so the other three are probably compared the same way; that still has to be confirmed by running the test.

The reload test shows that a start moved from 5 s to 6 s makes the server load the list anew, with two media created and one destroyed. It should also show this for a layer whose times stay at 6.0 and 10.0 while only the rectangle becomes `{1920, 40, 3840, 1000}`. I expect a third media, a second `destroy` entry for `a.mp4` and the new rectangle on the listed media. Here the bottom edge changes from 1080 to 1000 as well, so this expectation does not depend on the three other edges being compared.

Sending that moved list a second time should then do nothing, because it equals what is loaded. The creation count stays at 3. Without this step, a server that reloads whenever a rectangle differs from some default would still pass, and its layers would restart each time the console repeats its list.

Apart from the signature, the comment in `Layer` has to change, since the full-HD rectangle becomes the default and is no longer what every layer gets. The present expectations stay as they are, and the work concerns the tests alone: no command, record layout or log text is altered. What remains to verify is that the new cases pass against the server as it stands, above all the three added edges.

@@ -3,6 +3,7 @@
 // start.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -52,14 +53,31 @@
         }
         return b;
     }
-    static LayerMediaEntry Layer(const std::string& name, int32_t type, double start, double stop) {
+    // A stage rectangle as left, top, right, bottom: the order on the wire and in the log line.
+    using Edges = std::array<int32_t, 4>;
+    static constexpr Edges kFullHd = {0, 0, 1920, 1080};
+
+    // The stage rectangles of the listed media, in list order. A media may be listed a moment
+    // before it is placed, so a test waits for the rectangles and not for the count alone.
+    std::vector<Edges> ListedRects() {
+        std::lock_guard lock(core->m_csMedia);
+        std::vector<Edges> rects;
+        for (IMedia* m : core->m_mediaList) {
+            const MediaCommon& c = m->Common();
+            rects.push_back(Edges{c.stageRect.left, c.stageRect.top, c.stageRect.right, c.stageRect.bottom});
+        }
+        return rects;
+    }
+    static LayerMediaEntry Layer(const std::string& name, int32_t type, double start, double stop,
+                                 const Edges& rect = kFullHd) {
         LayerMediaEntry e;
         e.name = name;
         e.type = type;
         e.start = start;
         e.stop = stop;
-        // The full-HD rectangle is what the log line and the stageRect.right of 1920 check later.
-        e.rect = {0, 0, 1920, 1080};
+        // Without a rectangle of its own a layer gets the full-HD one, which the log line and the
+        // stageRect.right of 1920 check later.
+        e.rect = {rect[0], rect[1], rect[2], rect[3]};
         return e;
     }
     CommandReply SetLayers(const std::vector<LayerMediaEntry>& entries) {
@@ -306,8 +324,51 @@
     EXPECT_FALSE(LayerListsEqual(base, changed([](LayerMediaEntry& e) { e.name = "c.jpg"; })));
     EXPECT_FALSE(LayerListsEqual(base, changed([](LayerMediaEntry& e) { e.type = 0; })));
     EXPECT_FALSE(LayerListsEqual(base, changed([](LayerMediaEntry& e) { e.rect.bottom = 1; })));
+    // Each of the other edges counts too, so a layer moved only sideways is a change.
+    EXPECT_FALSE(LayerListsEqual(base, changed([](LayerMediaEntry& e) { e.rect.left = 1; })));
+    EXPECT_FALSE(LayerListsEqual(base, changed([](LayerMediaEntry& e) { e.rect.top = 1; })));
+    EXPECT_FALSE(LayerListsEqual(base, changed([](LayerMediaEntry& e) { e.rect.right = 1; })));
     // Lists of different lengths differ even when their shared part is the same.
     EXPECT_FALSE(LayerListsEqual(base, {base[0]}));
+}
+
+TEST_F(LayerCommands, LayerRecordsCarryTheirOwnRectangles) {
+    const Edges right = {1920, 40, 3840, 1000};
+    const std::vector<uint8_t> body = LayerBody({Layer("a.mp4", 0, 5.0, 10.0), Layer("b.jpg", 2, 0.0, 3.0, right)});
+    ASSERT_EQ(body.size(), 2 * sizeof(LayerMediaRecord));
+    // The rectangle lies at offset 276 of each record.
+    Edges first{};
+    Edges second{};
+    std::memcpy(first.data(), body.data() + 276, sizeof first);
+    std::memcpy(second.data(), body.data() + sizeof(LayerMediaRecord) + 276, sizeof second);
+    EXPECT_EQ(first, kFullHd);
+    EXPECT_EQ(second, right);
+}
+
+TEST_F(LayerCommands, EachLayerIsPlacedAtItsOwnRectangle) {
+    MakeFile("a.mp4");
+    MakeFile("b.jpg");
+    MakeFile("c.jpg");
+    // A banner across both monitors, a picture below it on the second one, and a picture with the
+    // default rectangle.
+    const Edges banner = {0, 0, 3840, 200};
+    const Edges right = {1920, 200, 3840, 1080};
+    const std::vector<Edges> placed = {banner, right, kFullHd};
+    util::LogCapture log;
+    EXPECT_TRUE(AnswersNothing(SetLayers({Layer("a.mp4", 0, 5.0, 10.0, banner), Layer("b.jpg", 2, 0.0, 3.0, right),
+                                          Layer("c.jpg", 2, 0.0, 3.0)})));
+    EXPECT_TRUE(log.Contains("Medialayer0:name=a.mp4,type=0,start=5.000,stop=10.000,pos={0,0,3840,200}"));
+    EXPECT_TRUE(log.Contains("Medialayer1:name=b.jpg,type=2,start=0.000,stop=3.000,pos={1920,200,3840,1080}"));
+    EXPECT_TRUE(log.Contains("Medialayer2:name=c.jpg,type=2,start=0.000,stop=3.000,pos={0,0,1920,1080}"));
+    EXPECT_TRUE(WaitUntil([&] { return ListedRects() == placed; }));
+    // Compared once more, so a failure shows the rectangles.
+    EXPECT_EQ(ListedRects(), placed);
+
+    // A refused list moves nothing, although it names a loaded file at another place.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(AnswersNothing(SetLayers({Layer("a.mp4", 0, nan, 10.0, right)})));
+    EXPECT_EQ(ListedRects(), placed);
+    EXPECT_EQ(media.created.load(), 3);
 }
 
 TEST_F(LayerCommands, SetMediaLayersLoadsTheListFromTheMediaFolder) {
@@ -350,6 +411,17 @@
     SetLayers({Layer("a.mp4", 0, 6.0, 10.0)});
     ASSERT_TRUE(WaitUntil([&] { return media.created.load() == 2 && ListedCount() == 1; }));
     EXPECT_EQ(JournalCount("destroy " + folder + "/a.mp4"), 1u);
+
+    // So does a layer that keeps its times and only moves on the wall.
+    const Edges right = {1920, 40, 3840, 1000};
+    SetLayers({Layer("a.mp4", 0, 6.0, 10.0, right)});
+    ASSERT_TRUE(WaitUntil([&] { return media.created.load() == 3 && ListedCount() == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return ListedRects() == std::vector<Edges>{right}; }));
+    EXPECT_EQ(ListedRects(), std::vector<Edges>{right});
+    EXPECT_EQ(JournalCount("destroy " + folder + "/a.mp4"), 2u);
+    // The moved list sent again is the same list, so nothing is loaded.
+    SetLayers({Layer("a.mp4", 0, 6.0, 10.0, right)});
+    EXPECT_EQ(media.created.load(), 3);
 }
 
 TEST_F(LayerCommands, UnacceptableLayerListsChangeNothing) {
